The Base64Core tests cover matching thinly away from the simplest position. In the random test, the value's alignment is left to chance, and cores are matched there only in the standard alphabet, unbroken and unaltered. Cut texts are tried only at alignment 0, with beginnings of six and three characters, so the limit of four is not pinned. Please have the tests cover all three alignments by construction for URL-safe, line-wrapped, altered and cut cores, and check which bytes count as base64 digits. A mistake confined to one alignment or one boundary should then fail a test.

The random test compares the core computed from the value with what the engine's encoder writes, then asks `MatchAt` to find it at `at`. That is a good oracle, because the expected characters come from an independent encoder. The matching half is narrow, though. The text is always the encoder's own output, which is in the standard alphabet with no line break in the core, and the expected answer is always a match. A matcher that went wrong at alignment 1 or 2 only for another spelling, or that accepted a wrong character there, would pass this loop.

The alignment itself is also left to the generator. The length of `before` is `random() % 7`, and the formula for `at` shows that the alignment is the remainder of that length by three. With a fixed seed the draws are repeatable, but nothing in the loop says that each size meets each alignment. Taking `round % 7` instead makes it certain: rounds 0, 1 and 2 put zero, one and two bytes before the value, so they give alignments 0, 1 and 2, and later rounds also bring in whole groups of three. An outer loop over the alignments would work too, but it would indent the whole body for the same guarantee.

With that settled, the random loop is the natural place for the other spellings, because it already has the value, the alignment and the encoded text. For the URL-safe form I let `Core` take the alphabet as an optional argument that defaults to the standard one, so existing calls keep their meaning. The two alphabets become constants beside it. Replacing characters in the encoder's output would also work, but the helper already maps digits to characters, and a second alphabet is the smallest extension of it.

For the wrapped form I insert a carriage return and line feed in the middle of the core within the encoded text. `MatchAt` is documented to allow white space between characters and to return where the core ends, so the expected position is `at + core.size() + 2`. I keep the break strictly inside the core. A break before its first character or after its last one raises a different question, namely where a match starts or ends, and I do not want to fix an answer to that here.

The negative check replaces one randomly chosen character of the core with the next one in the alphabet, wrapping from 63 to 0. The value's bytes alone decide every core character, so any such change means that the value is not written there, and the result must be 0. Changing a character outside the core would be wrong for this purpose, since those characters share bits with the neighbouring bytes and may legitimately vary.

The cut checks have the clearest gap. With a minimum of 4, `+/+/+/` must give 6 and `+/+` must give 0. Suppose the comparison demanded more than four characters instead of at least four: six characters would still pass and three would still fail, so both present checks would hold. The new test takes every beginning of the core, from one character to the whole, at each alignment. For `+/+/` at alignment 0 it expects 4, and that mistaken comparison would return 0 and fail.

The same test asks about each beginning with `cut_end` set to false, where a partial core must give 0 and only the whole core may match. This matters because the two modes differ only when the text runs out, so a flag that was ignored would show up here. I reuse the nine-byte value from the neighbouring test, whose core at alignment 0 is asserted as `+/+/+/+/QUJD`. At alignments 1 and 2 the core is eleven characters long, so there are lengths on both sides of the limit at all three.

`DigitOf` is a table lookup with a documented answer for every byte, so I check all 256 values against the two alphabets. The expected digit is the character's place in either string, and -1 otherwise. This is cheap, and it also covers bytes above 127, where a signed `char` index is an easy mistake. `MatchAt` probably relies on this function, so a failure here would point closer to the cause than a failed match would.

Finally, the table of literal cases has line breaks only in standard-alphabet rows, and its rows show no padding character inside a core. I add a URL-safe row with a line break, which must end at 14, and a row with `=` before `QUJD`, which must give 0 because padding is neither a digit nor white space. All of these expectations follow from the matcher's documented contract, so they should hold without any change to the matcher itself.

@@ -12,8 +12,10 @@
 	return Blob::ToBase64(string_t(bytes));
 }
 
-string Core(const string &value, idx_t alignment) {
-	const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const string STANDARD_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const string URL_SAFE_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+string Core(const string &value, idx_t alignment, const string &alphabet = STANDARD_ALPHABET) {
 	string core;
 	for (idx_t i = 0; i < BrevoraBase64Core::Length(value.size(), alignment); i++) {
 		core += alphabet[BrevoraBase64Core::Digit(value.data(), value.size(), alignment, i)];
@@ -31,7 +33,7 @@
 			for (idx_t i = 0; i < size; i++) {
 				value += static_cast<char>(random() % 256);
 			}
-			for (idx_t i = 0, n = random() % 7; i < n; i++) {
+			for (idx_t i = 0, n = round % 7; i < n; i++) {
 				before += static_cast<char>(random() % 256);
 			}
 			for (idx_t i = 0, n = random() % 4; i < n; i++) {
@@ -45,7 +47,32 @@
 			EXPECT_EQ(encoded.substr(at, core.size()), core) << "size " << size << " alignment " << alignment;
 			EXPECT_EQ(BrevoraBase64Core::MatchAt(encoded, at, value.data(), value.size(), alignment, false, 4),
 			          at + core.size());
+			// The core is found in the URL-safe alphabet and across a line break as well, but not with
+			// one of its characters changed to the next one of the alphabet.
+			auto url_safe = Core(value, alignment, URL_SAFE_ALPHABET);
+			EXPECT_EQ(BrevoraBase64Core::MatchAt(url_safe, 0, value.data(), value.size(), alignment, false, 4),
+			          core.size());
+			auto wrapped = encoded;
+			wrapped.insert(at + core.size() / 2, "\r\n");
+			EXPECT_EQ(BrevoraBase64Core::MatchAt(wrapped, at, value.data(), value.size(), alignment, false, 4),
+			          at + core.size() + 2);
+			auto altered = encoded;
+			auto &c = altered[at + random() % core.size()];
+			c = STANDARD_ALPHABET[(BrevoraBase64Core::DigitOf(c) + 1) % 64];
+			EXPECT_EQ(BrevoraBase64Core::MatchAt(altered, at, value.data(), value.size(), alignment, false, 4), 0u)
+			    << "size " << size << " alignment " << alignment;
 		}
+	}
+}
+
+TEST(Base64Core, OnlyTheCharactersOfTheTwoAlphabetsAreDigits) {
+	for (int c = 0; c < 256; c++) {
+		auto place = STANDARD_ALPHABET.find(static_cast<char>(c));
+		if (place == string::npos) {
+			place = URL_SAFE_ALPHABET.find(static_cast<char>(c));
+		}
+		int expected = place == string::npos ? -1 : static_cast<int>(place);
+		EXPECT_EQ(BrevoraBase64Core::DigitOf(static_cast<char>(c)), expected) << "byte " << c;
 	}
 }
 
@@ -59,7 +86,7 @@
 	} cases[] = {
 	    {"+/+/+/+/QUJD", 12},      {"-_-_-_-_QUJD", 12},     {"+/+/\r\n+/+/QUJD=", 14},
 	    {"+/+/+/+/\\nQUJD", 14},   {"+/+/+/+/quJD", 0},      {"+/+/+/+/QUJ", 0},
-	    {"+/+/+/+/QU-JD", 0},
+	    {"+/+/+/+/QU-JD", 0},      {"-_-_\r\n-_-_QUJD", 14}, {"+/+/+/+/=QUJD", 0},
 	};
 	for (auto &c : cases) {
 		EXPECT_EQ(BrevoraBase64Core::MatchAt(c.text, 0, value.data(), value.size(), 0, false, 4), c.end) << c.text;
@@ -70,5 +97,23 @@
 	    << "too short a beginning is not taken for the core";
 }
 
+// In a cut text a beginning of the core counts from the shortest length allowed on; in a whole text
+// only the whole core does.
+TEST(Base64Core, ACutCoreMatchesFromTheShortestBeginningOnAtEachAlignment) {
+	const string value = "\xfb\xff\xbf\xfb\xff\xbf\x41\x42\x43";
+	for (idx_t alignment = 0; alignment < BrevoraBase64Core::ALIGNMENTS; alignment++) {
+		auto core = Core(value, alignment);
+		for (idx_t length = 1; length <= core.size(); length++) {
+			auto text = core.substr(0, length);
+			EXPECT_EQ(BrevoraBase64Core::MatchAt(text, 0, value.data(), value.size(), alignment, true, 4),
+			          length < 4 ? 0 : length)
+			    << "cut text " << text << " alignment " << alignment;
+			EXPECT_EQ(BrevoraBase64Core::MatchAt(text, 0, value.data(), value.size(), alignment, false, 4),
+			          length < core.size() ? 0 : length)
+			    << "whole text " << text << " alignment " << alignment;
+		}
+	}
+}
+
 } // namespace
 } // namespace duckdb
